The test that a repair blanks node 1 "and no other" does not prove the second half of its name. It compares only node 0 afterwards, and the sample map has no mapped entry after node 1, so a repair that also wiped the following node would lose mappings and still pass. The two failed-repair tests look only at node 1 as well. Please make these three tests notice damage to any other node that the 200 entries fill, including a following node that holds a mapping. A repair deliberately destroys entries, so its limits must be pinned down.

The repair discards all the entries of a mismatched node, so the most important property after "it blanks the node" is "it blanks nothing else". The test named a_repair_blanks_the_node_and_no_other claims both. What it actually does is save the bytes of node 0, repair node 1, and compare node 0 again. Nothing in it looks past lea 125, the last entry of node 1.

The sample map makes this gap worse. It has 200 entries at 63 entries a node, which is three full nodes and 11 entries more, so the entries fill nodes 0 to 3. The mapped leas are 0, 63 and 125: one in node 0 and two in node 1. Nodes 2 and 3 hold no mapping, so even a careful look at their entries would find them unmapped whether or not a faulty repair had blanked them.

Take a repair that writes a blank node over node 2 as well as node 1. Under the present lines, leas 63 to 125 read as unmapped, node 0 has its old bytes and the header still counts 3, so the test passes. If lea 126 is mapped to lpa 4000, the same faulty repair changes the bytes of node 2 and tarn_get_mapped_lpa(126, &lpa) gives 0 instead of 1. With a correct repair it gives 1 and stores 4000. Lea 126 is the right choice because 126 divided by 63 is exactly 2, so it is the first entry after the repaired node, where an overrun would strike first.

Mapping the extra entry is not enough on its own, since node 3 stays without one. I therefore also compare raw bytes, which shows a stray checksum or any other changed byte in a node that has no mapping. A small fixture helper, nodes_other_than_1, joins the bytes of nodes 0, 2 and 3 as text and puts the node number before each, so a failing comparison says which node differs. It takes its upper bound from map_node_count(200), so the 63-entry layout is not repeated as a literal node count. I prefer this to a separate variable for each neighbour, because three tests need the same snapshot and would otherwise each repeat it.

The two failure tests have the same blind spot. When the first read fails, the repair must leave the file alone, yet only node 1 is compared. When the first write fails, only that one call is refused, so a later write to a different node would go through unnoticed. Both take the snapshot before the fault object exists, so the snapshot cannot use up the one call that is meant to fail. The comparison comes after the repair call, when the injected failure is already spent; the existing comparison of node 1 relies on the same order.

The mapped total passed to make_filled_map has to rise from 3 to 4 so that the header agrees with its entries, and the expectation on mapped_count_of rises with it. That check keeps its meaning: the repair loses two mapped entries, 63 and 125, and the header goes on counting all four. The comments that list the mapped leas and state the count need the same correction.

In the successful case I keep the comparison after the map has been closed and loaded again, so it judges what reached the file and not what the cache holds. I also run tarn_map_data_node_check(2) there and expect 0, which confirms that the neighbour is still sound. The final expectation of an empty log still applies, because a sound node is checked without a log line, and so are the lookups of leas 0 and 126.

No existing check becomes weaker. Node 0 is still compared byte for byte as part of the joined text, and its mapping to lpa 1000 is now read back too. I leave nodes past the 200 entries out of the snapshot, since they hold no entry of this map. All the new expectations follow from the documented contract of the repair, which blanks the mismatched node and reports 1, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests tarn_map_data_node_check and tarn_map_data_node_check_and_repair on a 200-entry current
- * map. Leas 0, 63 and 125 are mapped, and node 1's checksum does not match its data. A check
+ * map. Leas 0, 63, 125 and 126 are mapped, and node 1's checksum does not match its data. A check
  * returns 0 for a sound node or one past the file and 1 for a mismatch, leaving the node in the
  * cache. A repair blanks a mismatched node, prints a line and flushes the node back to the file.
  */
@@ -23,12 +23,24 @@
 class map_node_check : public testing::Test {
 protected:
     map_node_check() : path_(dir_.file("EP_MAP")) {
-        // Lea 0 is in node 0, and leas 63 and 125 are the first and last entries of node 1.
-        make_filled_map(path_, 200, 3, {{0, 1000}, {63, 2000}, {125, 3000}});
+        // Lea 0 is in node 0, leas 63 and 125 are the first and last entries of node 1, and
+        // lea 126 is the first entry of node 2, which is sound.
+        make_filled_map(path_, 200, 4, {{0, 1000}, {63, 2000}, {125, 3000}, {126, 4000}});
         spoil_node(path_, 1);
         EXPECT_EQ(load_map(path_.c_str()), 0);
     }
     ~map_node_check() override { close_map(); }
+
+    // The bytes in the file of each node that the 200 entries fill, without node 1.
+    [[nodiscard]] std::string nodes_other_than_1() const {
+        std::string text;
+        for (uint64_t node = 0; node < map_node_count(200); node++) {
+            if (node != 1) {
+                text += "node " + std::to_string(node) + "\n" + hex_of(node_bytes(path_, node));
+            }
+        }
+        return text;
+    }
 
     scratch_dir dir_;
     std::string path_;
@@ -69,7 +81,7 @@
 }
 
 TEST_F(map_node_check, a_repair_blanks_the_node_and_no_other) {
-    const std::string node_0 = hex_of(node_bytes(path_, 0));
+    const std::string others = nodes_other_than_1();
     stdout_capture out;
     EXPECT_EQ(tarn_map_data_node_check_and_repair(1), 1);
     EXPECT_EQ(out.text(), "TARN_INFO: repair: node_num(1)\n");
@@ -81,18 +93,27 @@
         // Every entry of node 1 now reads as unmapped.
         EXPECT_EQ(tarn_get_mapped_lpa(lea, nullptr), 0) << lea;
     }
-    EXPECT_EQ(hex_of(node_bytes(path_, 0)), node_0);
-    // The header still counts 3 mapped entries, because the repair does not change the count.
-    EXPECT_EQ(mapped_count_of(path_), 3u);  // the caller counts again
+    // The nodes on both sides keep their bytes and their mapped entries.
+    EXPECT_EQ(nodes_other_than_1(), others);
+    EXPECT_EQ(tarn_map_data_node_check(2), 0);
+    uint64_t lpa = 0;
+    EXPECT_EQ(tarn_get_mapped_lpa(0, &lpa), 1);
+    EXPECT_EQ(lpa, 1000u);
+    EXPECT_EQ(tarn_get_mapped_lpa(126, &lpa), 1);
+    EXPECT_EQ(lpa, 4000u);
+    // The header still counts 4 mapped entries, because the repair does not change the count.
+    EXPECT_EQ(mapped_count_of(path_), 4u);  // the caller counts again
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(map_node_check, a_node_that_cannot_be_read_is_not_repaired) {
     stdout_capture out;
     const std::string before = hex_of(node_bytes(path_, 1));
-    // The first read fails, so the node is neither printed nor changed.
+    const std::string others = nodes_other_than_1();
+    // The first read fails, so the node is neither printed nor changed, and no other is changed.
     const io_fault_at fault(1, EIO, {io_call::read});
     EXPECT_LT(tarn_map_data_node_check_and_repair(1), 0);
+    EXPECT_EQ(nodes_other_than_1(), others);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(hex_of(node_bytes(path_, 1)), before);
 }
@@ -100,9 +121,12 @@
 TEST_F(map_node_check, a_repair_that_cannot_be_written_fails_and_is_still_printed) {
     stdout_capture out;
     const std::string before = hex_of(node_bytes(path_, 1));
-    // The first write fails after the line is printed. The node in the file keeps its old bytes.
+    const std::string others = nodes_other_than_1();
+    // The first write fails after the line is printed. The node in the file keeps its old bytes,
+    // and so do the others: only the first write would be refused.
     const io_fault_at fault(1, EIO, {io_call::write});
     EXPECT_EQ(tarn_map_data_node_check_and_repair(1), -1);
+    EXPECT_EQ(nodes_other_than_1(), others);
     EXPECT_EQ(out.text(), "TARN_INFO: repair: node_num(1)\n");
     EXPECT_EQ(log_.last(),
               "ERR: tarn_map_data_node_check_and_repair(#) tarn_cache_node_flush is failed\n");
